Turning an element with the rotation handle, or dragging either angle handle of an arc, follows the mouse exactly, so a round angle such as 45 or 90 degrees is hard to hit. Shift and Ctrl do nothing for these drags.

While Shift is held, the resulting angle should settle on multiples of 15 degrees, and while Ctrl is held on whole degrees; with both, Shift wins. Where the page keeps the angle in a field, that number should land on the step, and the press should report it as the start value. A path, which has no such field, turns in those steps. Without either key, drags stay as they are.

In edit_move_drag an angle drag takes its own branch. It checks that the pivot is finite, sets d.angle to the direction of the mouse minus the direction of the press, both about the pivot, and returns. Neither in.shift nor in.ctrl is looked at there. The angle therefore carries whatever fraction the mouse position gives, and the user has to type into the page afterwards to get a clean number.

Take an image whose valCR is 20, pressed at a direction of 30 degrees with the mouse now at 75.4. The present code gives a d.angle of 45.4, and the release writes 65.4, whichever keys are held. With Shift I want the field to end at 60, the nearest multiple of 15, so d.angle has to become 40. With Ctrl the field should end at 65, so d.angle becomes 45. With neither key it stays at 45.4.

That example also decides what gets rounded. Rounding the turn alone would be simpler, because it needs no start value: 45.4 becomes 45 under Shift, and the image ends at 65. An element that starts at 20 could then never reach 60 or 90 by dragging with Shift, only 35, 50, 65 and so on. What the user cares about is the angle the element ends with, so I round the sum of start and turn and then subtract the start again.

To do that, the move needs the angle the field held at the press. rMoveInput already carries start_a, and rPressRule describes the start values as page fields read at the press, but the angle helper in edit_press_rule sets only the handle, angle and space members. Angle drags therefore report 0 there at present. Filling start_a in that helper uses the contract that the header already has and needs no new member. The canvas reads real fields when it asks for the press rule; it probably hands start_a on to each move as it stands, since the limits on other drags rest on it, but that should be checked.

The next question is which field to read. rotation_field knows the names for handle 21 on rectangles, circles, images and SVGs, while circle_commit spells out valStart, valSweep and valCR for its three angle handles. If the press rule had a list of its own, the field read at the press and the field written at the release could drift apart. I would rather widen rotation_field into angle_field, which takes the handle code as well, and let the press rule, box_commit and circle_commit all ask it.

For the fields that circle_commit writes today nothing changes: code HANDLE_POINT_1 still gives valStart, HANDLE_POINT_2 gives valSweep and HANDLE_ROTATE gives valCR. In box_commit the call sits inside the test for HANDLE_ROTATE, so passing d.code gives the same name as before for every kind that gets there. The default case still returns an empty name, which cChanges::Set drops, as the comment in that function says.

A matrix needs a case of its own. Its rotation operation keeps its angle in valX1, but for the other operations that field holds an offset, a factor or a skew, and adding that to a turn in degrees would be meaningless. So angle_field answers valX1 only when matrix_op is MATRIX_ROTATE and the empty name otherwise. The release of a matrix drag has its own routine, which should keep adding the turn to the same field; design_matrix_op_change is documented to add the drag angle for a rotation.

A path has no angle field on its page that the drag changes; the turn goes into a transformation of its points. angle_field gives the empty name for it, the press rule reads that as 0, and the rounding then applies to the turn itself. With a start of 0, a turn of 50 degrees under Shift becomes 45. That is the sensible meaning of steps for an element that does not remember how far it has been turned.

Doing the rounding in the move rather than in edit_commit matters for the preview. The overlay draws from the same rDesignDrag that the release uses, so a rounding at the commit would show one angle and write another. With the stepped value already in d.angle, both agree without any change to the overlay. This is also why the keys need no further handling in circle_commit or box_commit, which simply add d.angle.

Several edge cases need care. std::round takes halves away from zero, so sums of 7.5 and -7.5 go to 15 and -15, and both directions behave alike. The difference of two directions can also come out as -340 where the shorter way round is 20. I leave that as it is, and since 360 is a multiple of both 15 and 1, the two sums still land on angles that differ by a full turn. A start value that is not finite counts as 0, because otherwise it would turn a valid mouse position into a refused move. The existing std::isfinite check on d.angle stays after the rounding.

Because the release adds the difference back to the field, a start such as 7.3 may leave the last binary digit of the sum slightly off 15. I accept that: writing the target number instead would need a second kind of value in rDesignDrag, and the page has to format its numbers anyway. A test on such a start should therefore compare with a tolerance.

Tests should pin the image example with Shift, with Ctrl, with both keys and with neither. They should cover an arc handle too: a valSweep of 90 with a raw turn of 40 gives 130, which goes to 135 under Shift, so d.angle is 45. A press on handle 21 should report the value of valAn for a rectangle, that of valX1 for a matrix rotation, and 0 for a matrix scale and for a path. A move with an infinite start_a and Shift held should still answer ok.

@@ -2,10 +2,11 @@
  * Turns a mouse drag on an edit handle into changes of the selected element. At the press,
  * edit_press_rule says whether the element takes the handle, in which space the mouse is read and
  * which start values count. For each move, edit_move_drag turns the mouse positions into offsets
- * or an angle, using such start values and their ratio for limits and proportions. edit_commit
- * then turns that drag into new field numbers or into one action on a path. All three branch on
- * the target's kind, and for objects on its role, so a handle code means something only together
- * with these. Nothing here writes to the element itself.
+ * or an angle, using such start values and their ratio for limits, proportions and the steps that
+ * a turn keeps to under Shift or Ctrl. edit_commit then turns that drag into new field numbers or
+ * into one action on a path. All three branch on the target's kind, and for objects on its role,
+ * so a handle code means something only together with these. Nothing here writes to the element
+ * itself.
  */
 #include "designer/model/com_edit_drag.h"
 
@@ -71,21 +72,45 @@
   }
 }
 
-// The rotation field of the kinds that turn by handle 21.
-std::string_view rotation_field(const rEditTarget& t) {
-  // The empty name for other kinds is harmless to pass on: cChanges::Set drops a change without a
-  // field.
+// The field that holds the angle an angle handle changes: handle 21 of the kinds that turn by it,
+// and the two angle handles of an arc. The press rule reads the same field that the commit writes.
+std::string_view angle_field(const rEditTarget& t, uint8_t code) {
+  // The empty name for other kinds and handles is harmless to pass on: cChanges::Set drops a change
+  // without a field, and the press rule reads it as 0.
+  if (t.kind == DK_CIRCLE && code == HANDLE_POINT_1) return "valStart";
+  if (t.kind == DK_CIRCLE && code == HANDLE_POINT_2) return "valSweep";
+  if (code != HANDLE_ROTATE) return {};
   switch (t.kind) {
     case DK_RECTANGLE: return "valAn";
     case DK_CIRCLE:
     case DK_IMAGE:
     case DK_SVG: return "valCR";
+    case DK_MATRIX:
+      // The other operations keep an offset, a factor or a skew in valX1, not a turn in degrees.
+      if (t.matrix_op == MATRIX_ROTATE) return "valX1";
+      return {};
     default: return {};
   }
 }
 
 // The direction from the pivot (px, py) to the point, between -180 and 180 degrees.
 double degrees_about(double x, double y, double px, double py) { return std::atan2(y - py, x - px) / cnDegToRad; }
+
+// The steps in degrees that an angle drag keeps to while a key is held.
+constexpr double cnTurnStepShift = 15;
+constexpr double cnTurnStepCtrl = 1;
+
+// The turn changed so that start + turn, the angle the element ends with, is a multiple of the
+// step. With a start of 20 and a turn of 45.4, Shift gives 40 (ending at 60) and Ctrl gives 45
+// (ending at 65).
+double stepped_turn(double turn, double start, bool shift, bool ctrl) {
+  if (!shift && !ctrl) return turn;
+  // With both keys held the coarse step applies, as Shift also comes first for the axis locks.
+  const double step = shift ? cnTurnStepShift : cnTurnStepCtrl;
+  // A start that is not finite counts as 0, so that it does not refuse a move with good points.
+  const double from = std::isfinite(start) ? start : 0;
+  return std::round((from + turn) / step) * step - from;
+}
 
 // Collects changes, leaving out numbers that are not finite.
 class cChanges {
@@ -116,7 +141,7 @@
   if (!box_fields(t, f)) return;
   // Has to come before the table below, which has no row for the rotation handle.
   if (d.code == HANDLE_ROTATE) {
-    c.Add(rotation_field(t), d.angle);
+    c.Add(angle_field(t, d.code), d.angle);
     return;
   }
   // Keeps the row index within 0 to 8: the body is row 0 and the resize handles follow in code
@@ -167,9 +192,11 @@
       c.Add("valX", d.dx);
       c.Add("valY", d.dy);
       return;
-    case HANDLE_ROTATE: c.Add("valCR", d.angle); return;
-    case HANDLE_POINT_1: c.Add("valStart", d.angle); return;
-    case HANDLE_POINT_2: c.Add("valSweep", d.angle); return;
+    case HANDLE_ROTATE:
+    case HANDLE_POINT_1:
+    case HANDLE_POINT_2:
+      c.Add(angle_field(t, d.code), d.angle);
+      return;
     default: break;
   }
   if (d.code < HANDLE_SIDE_TOP || d.code > HANDLE_SIDE_BOTTOM) return;
@@ -384,6 +411,9 @@
   const auto angle = [&] {
     r.handle = true;
     r.angle = true;
+    // The angle at the press, from which edit_move_drag finds the steps under Shift and Ctrl. A
+    // path has no field for it and starts at 0, so there the turn itself keeps to the steps.
+    r.start_a = read(angle_field(t, code));
     r.space = DRAG_SPACE_ELEMENT;
   };
   const auto box_size = [&](double w, double h) {
@@ -489,7 +519,10 @@
     if (!all_finite({in.pivot_x, in.pivot_y})) return out;
     // The turn since the press, not since the last move: a press at 30 degrees and a mouse at 75
     // give 45.
-    d.angle = degrees_about(in.x, in.y, in.pivot_x, in.pivot_y) - degrees_about(in.press_x, in.press_y, in.pivot_x, in.pivot_y);
+    const double turn = degrees_about(in.x, in.y, in.pivot_x, in.pivot_y) -
+                        degrees_about(in.press_x, in.press_y, in.pivot_x, in.pivot_y);
+    // Stepped here and not in edit_commit, so that the preview shows the angle the release writes.
+    d.angle = stepped_turn(turn, in.start_a, in.shift, in.ctrl);
     out.ok = std::isfinite(d.angle);
     return out;
   }
